Registering something at start-up should count once and never fail silently. Today, names given with -D beyond the 64th are ignored, and repeats use up the limit, so the configuration is read as if those names had not been passed. Accept as many as the command line gives, and stop with an error if memory runs out. A module that finds the module list full also vanishes without a word and may keep its slot number from before a restart. It should hold no slot, and the error log should say so. A version component that is already in the Server header should not be repeated there.

Three things register themselves with the process-wide state here: names from the command line, modules, and components of the version string. Only host_add_module treats a repeat properly, because it walks g_host.modules first and returns when m is already there. The other two take whatever comes, and both fixed tables discard what does not fit without telling anyone. I want the same rule for all three: one registration counts once, and a registration that cannot be honoured is reported.

The -D table is the clearest case. defines has HOST_MAX_DEFINES entries, which is 64, and host_add_define stores a name only while ndefines is below that. There is no else branch and the function returns void, so the caller in the option loop cannot learn that its name was dropped. ap_exists_config_define then returns 0 for that name, which is also its answer for a name nobody passed. A configuration that tests the name takes the wrong branch, and nothing points to the reason.

Repeats make the limit arrive sooner. Suppose a start script passes -D A 64 times and then -D B. Under the present lines ndefines reaches 64 with 64 copies of A, B is discarded, and ap_exists_config_define("B") gives 0. With the new lines the list holds A and B, its count is 2, and the same question gives 1. With 65 different names, the present lines lose the last one, while the new list grows from 16 entries to 32, 64 and then 128, and answers 1 for each of them.

I considered keeping the fixed array and only printing a complaint when it is full. That would make the loss visible, but the limit itself serves no purpose: nothing is indexed by a define's position, and the table is only ever searched by name. A small list that grows with realloc removes the limit altogether. A pool would be the other natural home, but the names have to outlive every configuration generation, and pconf is destroyed on restart. The list therefore uses malloc memory and is never freed, which suits data that is fixed once the command line is read.

The list still stores the pointer and not a copy of the text. The option loop passes optarg, which points into the argument vector and so lasts as long as the process. I state that requirement in the comment on host_add_define, since it was only implied before. A linear search with strcmp also stays, because the number of names is small and the lookups belong to reading the configuration.

Growing can fail, and then the question is what host_add_define should do with no return value. Dropping the name would bring back the very fault I am removing. I prefer to print the system's error with perror and exit. This happens while the command line is being read, probably before any child or listener exists, so ending there is cheap, and it is better than running with a configuration other than the one asked for. I do not use the error log at this point, because its descriptor may not be set up that early.

Modules are different, because their limit cannot be lifted here. g_host.modules is an array of HOST_MAX_MODULES entries inside the shared record, and host_make_conf_vector sizes its vectors by the same constant. The limit of 64 therefore stays, and what I change is what happens at it. Today the 65th module meets a bare return. It is not in the list, so a loop over g_host.modules passes it by, yet from the administrator's side it looks loaded.

There is a second fault in that branch. host_reset_config sets nmodules to 0 but leaves each module's module_index alone. If a module held slot 10 before a restart and finds the list full afterwards, its index is still 10, and slot 10 now belongs to some other module. ap_get_module_config rejects only negative indexes, so it would hand out that other module's record. Setting module_index to -1 in the full branch makes ap_get_module_config return null and makes ap_set_module_config do nothing.

I could instead clear the indexes in host_reset_config, but that means following the old module pointers during a restart. The memory behind a loaded module may already be gone by then, so I would rather touch only the module that is being registered. For the report I call ap_log_error at APLOG_ERR with APLOG_NOERRNO, since errno has nothing to do with the failure. It is given g_host.main_server, which can still be null for a module added before a configuration is read, so it has to be checked that the logger accepts a null server. It also has to be checked that the loading code does not index a vector directly with -1, although a module new to the process already has that value there.

The version string is the third case. ap_add_version_component appends any non-empty argument without checking whether it is already there, so two modules that both announce the library they share produce it twice. Calling it with X/1.0 two times gives a string ending in "X/1.0 X/1.0" today. With the new check the second call returns early and the string ends in a single X/1.0. Components that differ still appear in the order in which they are added.

The comparison must not be a plain substring search. If X/1.0 is present and a module adds X/1, strstr finds a match, but the next character is a dot, so the component is new and has to be appended. Likewise X/1.0 occurs inside mod_X/1.0 but does not start after a space there. has_component therefore accepts a match only when it begins at the start of the text or after a space, and ends at a space or at the end. Searching the finished string also means that no separate list has to be reset with each configuration, because g_host.version is already the record of what was added.

Tests should pin down the boundaries. For defines, I would add 65 distinct names and ask for the first, the last and one that was never given, then repeat a name and check that it is still found. For modules, I would fill the list, give one more module a stale index such as 10, and check that it ends at -1 with nmodules still 64. For the version string, the pairs X/1.0 with X/1.0, X/1.0 with X/1, and mod_X/1.0 with X/1.0 cover the matching. HOST_MAX_DEFINES loses its use in these functions, and whether the header can drop it is a separate question.

@@ -2,6 +2,8 @@
 #include "host.h"
 
 #include <apr_tables.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 host_config g_host = {};
@@ -9,19 +11,48 @@
 int ap_configtestonly = 0;
 
 namespace {
+// Names, each held once, in a list that grows as they come.  It lasts as
+// long as the process and points to the caller's text.
+struct name_list {
+    const char **names; // malloc
+    int count;
+    int room; // entries that names has space for
+};
+
 // The names of -D, fixed once the command line is read.
-const char *defines[HOST_MAX_DEFINES];
-int ndefines = 0;
+name_list defines = {};
+
+int name_list_has(const name_list *l, const char *name) {
+    for (int i = 0; i < l->count; i++)
+        if (strcmp(l->names[i], name) == 0) return 1;
+    return 0;
+}
+
+// Adds name unless the list has it; 0 when there is no memory for it.
+int name_list_add(name_list *l, const char *name) {
+    if (name_list_has(l, name)) return 1;
+    if (l->count == l->room) {
+        int room = l->room ? 2 * l->room : 16;
+        void *grown = realloc(l->names, static_cast<size_t>(room) * sizeof(const char *));
+        if (!grown) return 0;
+        l->names = static_cast<const char **>(grown);
+        l->room = room;
+    }
+    l->names[l->count++] = name;
+    return 1;
+}
 } // namespace
 
+// name must last as long as the process.  When it can't be kept the server
+// ends here: it would read another configuration than the one asked for.
 void host_add_define(const char *name) {
-    if (ndefines < HOST_MAX_DEFINES) defines[ndefines++] = name;
+    if (name_list_add(&defines, name)) return;
+    perror("-D");
+    exit(EXIT_FAILURE);
 }
 
 int ap_exists_config_define(const char *name) {
-    for (int i = 0; i < ndefines; i++)
-        if (strcmp(defines[i], name) == 0) return 1;
-    return 0;
+    return name_list_has(&defines, name);
 }
 
 void host_reset_config(void) {
@@ -44,11 +75,18 @@
     return static_cast<void **>(ap_pcalloc(p, sizeof(void *) * HOST_MAX_MODULES));
 }
 
-// Gives m its slot; a module already in the list keeps it.
+// Gives m its slot; a module already in the list keeps it.  A module that
+// finds the list full gets none, and the error log says so.
 void host_add_module(module *m) {
     for (int i = 0; i < g_host.nmodules; i++)
         if (g_host.modules[i] == m) return;
-    if (g_host.nmodules >= HOST_MAX_MODULES) return;
+    if (g_host.nmodules >= HOST_MAX_MODULES) {
+        // A slot it had before a restart is another module's now.
+        m->module_index = -1;
+        ap_log_error(APLOG_MARK, APLOG_ERR | APLOG_NOERRNO, g_host.main_server,
+                     "module %s left out: the server takes at most %d modules", m->name, HOST_MAX_MODULES);
+        return;
+    }
     m->module_index = g_host.nmodules;
     g_host.modules[g_host.nmodules++] = m;
 }
@@ -87,6 +125,19 @@
     return s;
 }
 
+namespace {
+// 1 when component stands in version as a whole, between spaces or the
+// ends of the text: "X/1" is not in "X/1.0".  component is not empty.
+int has_component(const char *version, const char *component) {
+    size_t len = strlen(component);
+    for (const char *at = version; (at = strstr(at, component)) != nullptr; at++) {
+        if (at != version && at[-1] != ' ') continue;
+        if (at[len] == ' ' || at[len] == '\0') return 1;
+    }
+    return 0;
+}
+} // namespace
+
 extern "C" {
 
 void *ap_get_module_config(void *conf_vector, module *m) {
@@ -107,6 +158,8 @@
 
 void ap_add_version_component(const char *component) {
     if (!component || !*component) return;
+    // Two modules may name the same library; the header has it once.
+    if (has_component(ap_get_server_version(), component)) return;
     static pool *fallback = nullptr; // before any configuration (unit tests)
     pool *p = g_host.pconf;
     if (!p) p = fallback ? fallback : (fallback = ap_make_sub_pool(nullptr));
